Measurements of a slot that allows several lines do not match the lines its text takes. Line breaks in the text are ignored as long as the whole text would fit, or could be squeezed, on one line. Such a text then counts as a single long line, and it can be reported as too wide although each of its lines has room. The ink box of wrapped text can also be narrower than its widest line. Needed width, the fit check and the ink box should follow the text's real lines. Slots limited to one line must keep their results.

The measuring functions answer three questions about a slot: how wide the text has to be, whether it fits, and which box it covers. For a slot with maxLines above 1, all three depend on where the lines break. Today that knowledge sits only in wrappedLineCount, which returns a number and discards the width of each line. neededWidth and inkBounds therefore work around the missing widths, and I see two places where the result is wrong.

The first concerns line breaks that the text itself contains. neededWidth begins with oneLineWidth of the whole text and returns that value when it is within the area's width, or when the text multiplied by the minimum horizontal scale would be. Nothing in that condition asks whether the text contains a break. wrappedLineCount does split the text with StringArray::fromLines, but it is reached only after the early return has been passed.

Take "Input\nOutput" with line widths of 35 and 45, a font 15 high, maxLines 2 and an area 100 by 40. The one-line width is about 80, leaving aside whatever the break character itself measures. Since 80 is below 100, neededWidth returns about 80, and inkBounds takes this for a single line, giving a box about 80 by 15. The text really has two lines, so the box should be 45 by 30.

With an area only 60 wide and a scale of 0.7, the same text is reported as not fitting. The full 80 is more than 60, but 80 times 0.7 is 56, so the squeezing rule applies and neededWidth returns 80. Yet the wider of the two lines needs only 45. Under the new rule neededWidth returns 45 in both areas, because 45 is the widest word and wrapping at that width gives two lines, and fits accepts the text.

The second problem is in inkBounds and needs no explicit break. The function takes its width from neededWidth, which is the narrowest width that still respects maxLines, but it counts the lines at the area's real width. The box thus gets its width from one wrapping and its height from another. When the slot allows more lines than the area's width requires, these two wrappings can differ.

Six words of 40 with a space of 4 show this. The natural width is 260. In an area 140 wide and 45 high, with maxLines 3 and a scale of 0.7, the text cannot be squeezed, since 182 is more than 140. At 140 three words go on a line, which makes two lines of 128. neededWidth, however, finds that three lines of two words are allowed and returns at most half a pixel more than 84. The present box is therefore about 84 by 30, which cannot hold those six words. The new box is 128 by 30.

The common cause is that the line breaker keeps its line widths to itself, so I make it return them. wrappedLines replaces wrappedLineCount and gives one float per line from top to bottom; the count is then simply the size of the vector. The breaking rule itself stays: a word joins the line if the line's width, the space and the word are within the width plus tolerance, and the first word of a line is accepted however wide it is. A blank line becomes an entry of width 0, and an empty text still gives one entry.

I also considered leaving the breaker alone and only adding a check for line breaks to neededWidth. That would repair the first problem but not the second, because inkBounds would still have no width to pair with its line count. Another option is to ask GlyphArrangement for the glyph positions, as multiLineTextArea does. That would mean a second breaking rule next to the one neededWidth searches with, and the two could disagree at the margin. One breaker serving both functions avoids that.

The decision whether a text stays on one line now has to be the same in neededWidth and inkBounds. At present inkBounds infers it by comparing the needed width with the natural one, which is an indirect test and no longer works once explicit breaks matter. I put the condition into staysOnOneLine. A slot with maxLines of 1 or less always answers yes, so its needed width and its box remain what they are. A text with a break of its own answers no in every other slot. For the rest, the two existing comparisons with the area's width apply unchanged, including the squeezing rule. This matters because TextFitTest expects the squeezed slot to need its natural width to within 0.01.

The bisection in neededWidth needs an upper end that is known to be acceptable. For a text with breaks, the whole string's length is the wrong value; the longest of its own lines is the right one, since at that width nothing wraps. Measuring each paragraph with oneLineWidth has a useful side effect: for a text without a break, the only paragraph is the text itself, so the upper end is the same natural width as now and the search takes the same steps. The lower end changes only in that a carriage return separates words too. Otherwise, with Windows line endings, the last word of a line would be measured together with that character.

Some texts have more lines of their own than maxLines allows, and no width can bring those together. Searching for maxLines would then never succeed, so the search uses the larger of maxLines and the text's own line count, and its result is the width at which no own line wraps. Width alone cannot express that such a text is too tall, so fits has to refuse it explicitly. Three short lines of 10 each in a slot with maxLines 2 and a width of 100 show the difference: today they pass as one line of about 30, and from now on they are reported as not fitting. I restrict that refusal to slots with maxLines above 1, so the verdict for a one-line slot does not move.

A text that is too long for its slot also gets a more accurate box. Consider four words of 60 with a space of 4, in an area 100 by 40 with maxLines 2 and a scale of 0.7. Two lines would need 124, so the present box takes the full 100. In an area 100 wide each word stands on its own line, and the new box is 60 wide. The height is 40 in both cases, because four lines of 15 are clamped to the area. The box still cannot leave the area, as both the width and the height are limited by jmin and the placement still goes through the slot's justification.

For callers, the visible differences are confined to slots of several lines. The page test intersects the ink box with the visible part of a component, so a wrapped label there may now report a somewhat wider box, though one that stays within its own area. I expect that check to hold, but the page layouts still have to be checked for texts whose own lines exceed maxLines. The combo box's question whether its full text fits probably concerns a one-line slot and would then get the same answer.

Tests should pin the two-line text in both areas, with a needed width equal to its wider line and a box two font heights high. They should also cover the six-word case, where the box must be as wide as the widest line at the area's width, and a text with more own lines than maxLines, which must not fit. A slot with maxLines 1 that holds a line break should keep the length of its whole text. Since real fonts do not have round widths, these checks should compare against measurements from the same font rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include "widgets/TextFit.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace TextFit
 {
@@ -20,50 +21,89 @@
 
 float oneLineWidth (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
 
-/** The number of lines the text takes when wrapped at spaces into width
-    (a word wider than width takes a line of its own). */
-int wrappedLineCount (const juce::Font& font, const juce::String& text, float width)
+/** The widths of the lines, from top to bottom, that the text takes when wrapped at its own line
+    breaks and at spaces into width (a word wider than width takes a line of its own). */
+std::vector<float> wrappedLines (const juce::Font& font, const juce::String& text, float width)
 {
     const auto space = font.getStringWidthFloat (" ");
-    auto lines = 0;
+    std::vector<float> lines;
 
     for (const auto& paragraph : juce::StringArray::fromLines (text))
     {
         auto words = juce::StringArray::fromTokens (paragraph, " ", {});
         words.removeEmptyStrings();
         // A blank line counts too: it has no words but still takes up height.
-        ++lines;
-        // Negative means that no word is on the line yet, so the first one is accepted however
-        // wide it is. With width 100, a space of 4 and words of 60, 30 and 20, the first two give
-        // 94; the third would make 118 and starts line two.
-        auto used = -1.0f;
+        lines.push_back (0.0f);
+        // The paragraph's first word is accepted however wide it is. With width 100, a space of 4
+        // and words of 60, 30 and 20, the first two give 94; the third would make 118 and starts
+        // line two, so the result is { 94, 20 }.
+        auto lineHasWords = false;
 
         for (const auto& word : words)
         {
             const auto w = font.getStringWidthFloat (word);
-            if (used < 0.0f)
+            auto& used = lines.back();
+            if (! lineHasWords)
                 used = w;
             else if (used + space + w <= width + tolerance)
                 used += space + w;
             else
-            {
-                ++lines;
-                used = w;
-            }
+                lines.push_back (w);
+
+            lineHasWords = true;
         }
     }
 
     // An empty text yields no paragraphs, yet callers count on at least one line.
-    return juce::jmax (1, lines);
+    if (lines.empty())
+        lines.push_back (0.0f);
+
+    return lines;
 }
 
 // The lower bound for wrapping: in anything narrower, this word alone would overflow its line.
 float widestWord (const juce::Font& font, const juce::String& text)
 {
     auto widest = 0.0f;
-    for (const auto& word : juce::StringArray::fromTokens (text, " \n", {}))
+    for (const auto& word : juce::StringArray::fromTokens (text, " \r\n", {}))
         widest = juce::jmax (widest, font.getStringWidthFloat (word));
     return widest;
+}
+
+float widestLine (const std::vector<float>& lines)
+{
+    auto widest = 0.0f;
+    for (const auto line : lines)
+        widest = juce::jmax (widest, line);
+    return widest;
+}
+
+/** The number of lines the text has through its own line breaks, before any wrapping. */
+int ownLineCount (const juce::String& text) { return juce::jmax (1, juce::StringArray::fromLines (text).size()); }
+
+// The upper bound for wrapping: from this width on, only the text's own line breaks remain.
+float widestOwnLine (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, oneLineWidth (font, line));
+    return widest;
+}
+
+/** Whether the slot's text is one line: the slot allows no more, or the text has no line breaks
+    and fits the area's width as it is or squeezed. */
+bool staysOnOneLine (const Slot& slot)
+{
+    if (slot.maxLines <= 1)
+        return true;
+
+    if (ownLineCount (slot.text) > 1)
+        return false;
+
+    const auto natural = oneLineWidth (slot.font, slot.text);
+    const auto scale = slot.minimumHorizontalScale > 0.0f ? slot.minimumHorizontalScale
+                                                           : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return natural <= slot.area.getWidth() + tolerance || natural * scale < slot.area.getWidth();
 }
 
 Slot labelSlot (juce::Label& label)
@@ -174,18 +214,20 @@
 
 float neededWidth (const Slot& slot)
 {
-    const auto natural = oneLineWidth (slot.font, slot.text);
-    const auto scale = slot.minimumHorizontalScale > 0.0f ? slot.minimumHorizontalScale
-                                                           : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    // Text that squeezing could bring into the area still reports its full length. With natural
+    // Text that squeezing could bring into the area still reports its full length. With a length of
     // 120, area 100 and scale 0.7, squeezing would give 84, so 120 is returned and fits says no.
-    if (slot.maxLines <= 1 || natural <= slot.area.getWidth() + tolerance || natural * scale < slot.area.getWidth())
-        return natural;
-
-    // The narrowest width that still wraps into maxLines lines.
-    auto low = widestWord (slot.font, slot.text), high = natural;
+    if (staysOnOneLine (slot))
+        return oneLineWidth (slot.font, slot.text);
+
+    // The narrowest width that still wraps into maxLines lines. A text with more lines of its own
+    // gets the width at which none of them wraps; fits refuses it whatever that width is.
+    const auto limit = juce::jmax (slot.maxLines, ownLineCount (slot.text));
+    const auto isEnough = [&slot, limit] (float width)
+    { return (int) wrappedLines (slot.font, slot.text, width).size() <= limit; };
+
+    auto low = widestWord (slot.font, slot.text), high = widestOwnLine (slot.font, slot.text);
     // If the widest word's own width is enough, no narrower one can be, and the search is skipped.
-    if (wrappedLineCount (slot.font, slot.text, low) <= slot.maxLines)
+    if (isEnough (low))
         return low;
 
     // Bisection: low is a width that needs too many lines, high the narrowest one accepted so far.
@@ -193,7 +235,7 @@
     while (high - low > 0.5f)
     {
         const auto mid = 0.5f * (low + high);
-        (wrappedLineCount (slot.font, slot.text, mid) <= slot.maxLines ? high : low) = mid;
+        (isEnough (mid) ? high : low) = mid;
     }
 
     return high;
@@ -201,6 +243,10 @@
 
 bool fits (const Slot& slot)
 {
+    // No width can join lines that the text itself breaks.
+    if (slot.maxLines > 1 && ownLineCount (slot.text) > slot.maxLines)
+        return false;
+
     return neededWidth (slot) <= slot.area.getWidth() + tolerance
            && slot.font.getHeight() <= slot.area.getHeight() + tolerance;
 }
@@ -210,14 +256,12 @@
     if (slot.text.isEmpty())
         return {};
 
-    const auto needed = neededWidth (slot);
-    const auto width = juce::jmin (slot.area.getWidth(), needed);
-    // A need equal to the full length means neededWidth kept the text on one line; otherwise the
-    // lines are counted at the area's real width.
-    const auto lines = needed >= oneLineWidth (slot.font, slot.text) - tolerance
-                           ? 1
-                           : wrappedLineCount (slot.font, slot.text, slot.area.getWidth());
-    const auto height = juce::jmin (slot.area.getHeight(), slot.font.getHeight() * (float) lines);
+    // Width and height come from the same lines, wrapped at the area's real width. neededWidth would
+    // be too narrow here: it may use up more lines than the area's width calls for.
+    const auto lines = staysOnOneLine (slot) ? std::vector<float> { oneLineWidth (slot.font, slot.text) }
+                                             : wrappedLines (slot.font, slot.text, slot.area.getWidth());
+    const auto width = juce::jmin (slot.area.getWidth(), widestLine (lines));
+    const auto height = juce::jmin (slot.area.getHeight(), slot.font.getHeight() * (float) lines.size());
     return slot.justification.appliedToRectangle (juce::Rectangle<float> (width, height), slot.area);
 }
 
